The WattMeter screen gives the same geometry several times. Panel rectangles are literals in the painting code, while the set values, the output and current-mode marks, the measured current and power, and the port values are placed by separate numbers that merely have to fit. If someone moves a panel or widens a digit font, the program still compiles, and a cleared field can then wipe a neighbouring value or spill off its panel. Please give these places one definition each, and make the build fail when such a field no longer fits. The screen must look exactly as it does today.

The screen works in two stages: the layout paints panels once, and later passes clear small rectangles on those panels and draw new text into them. That only looks right if each cleared rectangle lies on the panel whose colour it is filled with, and if it covers nothing that is painted only once. Today the numbers satisfy this, but nothing in the code enforces it.

The cause is that each side states its own numbers. The layout calls GfxRoundRectRgb with 242, 52, 558, 130 for the main panel and 247, 57, 170, 120 for the set box. The set-field table separately says 322, 72 and 3 * 20 + 12 + 14, and the measurement table says 432, 132 and 4 * 28 + 12. The relation between these literals is arithmetic that a maintainer has to redo by hand after each move.

The power field shows how narrow the margins are. It starts at column 432 and is 124 columns wide, so it ends at 556, and the W picture is painted once at column 562. Suppose someone allows for a wider point and makes the field 132 columns wide. It then ends at 564, the present lines compile without complaint, and clearing the field for a new power value reaches two columns past the start of the W. The layout does not paint that unit again until the screen is drawn afresh.

With the new lines the same width of 132 goes into kMeasPowerField, and the condition that x plus w stays at or below kMainUnitX becomes 564 <= 562. That is false, so the build stops with a message about the measured power. With today's width the condition is 556 <= 562, which holds, and the table receives the same box as before.

The port strips have the same weakness. DrawPortValue is called with columns 312, 502 and 692, and it always clears kPortValueWidth, which is 88 columns. The power field therefore runs from 692 to 780 on a panel that ends at 800. If its column became 720, the field would end at 808. The present lines accept that, while Within compares 808 with 800 and refuses it.

My approach is to name the panels and the cleared fields as constexpr DrellBox values, to build both the painting calls and the tables from them, and to state the relations as static_assert conditions. DrellBox already is the type of currentBox, power, output and currentMode, so those entries can take a named box directly. The set values have separate x, y, width and height entries, which I fill from the members of their boxes.

I considered making the published tables constexpr and checking their members directly. They hold pointers to picture data and drawing routines as well as coordinates, so whether that works depends on how the generated pictures are declared, which would have to be checked first. The geometry needs none of that. Checking plain boxes and feeding them to the tables keeps the tables as they are and leaves their declarations alone.

A check at run time would be the weaker choice. All of these places are known when the program is compiled, and a wrong one is a mistake in the source, not a condition the instrument can meet. A failed static_assert reaches the person who changes the number, costs nothing on the redraw passes, and needs no decision about what a screen should do with a bad layout.

Two small predicates are enough. Within says that a field lies inside a panel, and Apart says that two boxes share no pixel. Both treat the right and bottom edges as exclusive, so boxes that merely touch count as apart and a field may end exactly on its panel's edge. The uint16_t members are promoted to int before they are added, so a sum past 65535 does not wrap around and pass by accident.

The measured current needs some care, because it has two widths. Its normal box is 132 columns wide, but unitChangeWidth makes the cleared area 156 columns when the unit changed or is A. I therefore describe the wide area as a box of its own, sharing the origin and height of the normal one, and I check that one against the main panel and the set box. It ends at column 772, still inside 800. Checking the 132 columns alone would miss the larger clear.

For the strips I replace the three row literals with a top row, a pitch and a height. The values are 184, 82 and 80, so the rows stay 184, 266 and 348. The value fields are placed relative to their strip, so checking them on the first strip settles the other two. A separate condition keeps the strips below the main panel, clear of each other, and above the soft-key bar. The last strip ends at row 428, and DrellPagedSoftKeys puts the bar at row 438.

The bar's row comes from calling DrellPagedSoftKeys with five empty keys inside the condition. The function is constexpr and sets y to the same value for any keys, so the check follows the shared bar if that ever moves. Writing 438 into this code would only create another copy of the kind I want to get rid of.

The predicates have a limit: they treat a panel as a plain rectangle, although GfxRoundRectRgb rounds its corners with a radius of 16. The port power field already avoids the corner squares, because it ends at column 780 and those squares begin at 784. Modelling the arcs would add a good deal of code for little gain, so I leave it out and say so in the comment at the predicates.

No result at run time should differ. The painting order, colours, formatting and the comparison with the value last drawn all stay, and each drawing call receives the numbers it receives today. The conditions themselves are the new regression check. A test worth having beside them would draw the whole screen with fixed readings and compare its pixels with the present picture, including one pass with a changed port value, since DrawPortValue now takes a box instead of separate coordinates.

@@ -40,11 +40,34 @@
     const std::uint8_t* picture;
 };
 
-// The strips are 80 rows high and 82 apart, which leaves a gap of 2 rows between them. The index
-// is the port number that ReadingOf takes, so both must keep the order QC, PD-A, PD-B.
-const PortRow kPortRows[] = {{184, 0x806060, drell::Text::kWattMeterQcRow, g_SupplyPortUsbA},
-                             {266, 0x808060, drell::Text::kWattMeterPdARow, g_SupplyPortUsbC},
-                             {348, 0x608060, drell::Text::kWattMeterPdBRow, g_SupplyPortUsbC}};
+// The panels beside and under the main output's readouts, and the fields cleared and drawn again on
+// them. The layout and the tables below both take their numbers from here.
+constexpr DrellBox kMainCaptionBox = {0, 52, 240, 130};
+constexpr DrellBox kMainValueBox = {242, 52, 558, 130};
+constexpr DrellBox kSetValueBox = {247, 57, 170, 120};
+constexpr DrellBox kSetVoltageField = {322, 72, 3 * 20 + 12 + 14, 29};  // "10.0A"
+constexpr DrellBox kSetCurrentField = {322, 132, kSetVoltageField.w, kSetVoltageField.h};
+constexpr DrellBox kOutputField = {8, 112, 80, 38};
+constexpr DrellBox kCurrentModeField = {150, 112, 80, 34};
+constexpr DrellBox kMeasCurrentField = {616, 68, 132, 38};
+// What is cleared instead when the unit changed or is A.
+constexpr DrellBox kMeasCurrentWideField = {kMeasCurrentField.x, kMeasCurrentField.y, 156, kMeasCurrentField.h};
+constexpr DrellBox kMeasPowerField = {432, 132, 4 * 28 + 12, 30};
+constexpr std::uint16_t kMainUnitX = 562;  // the V and W that the layout paints once
+
+// The strips are 80 rows high and 82 apart, which leaves a gap of 2 rows between them.
+constexpr std::uint16_t kPortTop = 184;
+constexpr std::uint16_t kPortPitch = 82;
+constexpr std::uint16_t kPortHeight = 80;
+
+// The panel under the values of the strip whose top row is stripY.
+constexpr DrellBox PortValueBox(std::uint16_t stripY) { return {242, stripY, 558, kPortHeight}; }
+
+// The index is the port number that ReadingOf takes, so both must keep the order QC, PD-A, PD-B.
+const PortRow kPortRows[] = {
+    {kPortTop, 0x806060, drell::Text::kWattMeterQcRow, g_SupplyPortUsbA},
+    {kPortTop + kPortPitch, 0x808060, drell::Text::kWattMeterPdARow, g_SupplyPortUsbC},
+    {kPortTop + 2 * kPortPitch, 0x608060, drell::Text::kWattMeterPdBRow, g_SupplyPortUsbC}};
 
 // Binds this screen's places, since the drawField callback is given the field alone.
 void DrawField(DrellSetField field) { DrellDrawSetField(kWattMeterSetFields, field); }
@@ -92,15 +115,63 @@
 constexpr std::uint16_t kPortValueWidth = 4 * 16 + 8 + 16;
 constexpr std::uint16_t kPortValueHeight = 23;
 
+constexpr std::uint16_t kPortVoltageX = 312;
+constexpr std::uint16_t kPortCurrentX = 502;
+constexpr std::uint16_t kPortPowerX = 692;
+
+// The field of one value on the strip whose top row is stripY.
+constexpr DrellBox PortField(std::uint16_t x, std::uint16_t stripY) {
+    return {x, static_cast<std::uint16_t>(stripY + 10), kPortValueWidth, kPortValueHeight};
+}
+
 // The whole field is filled with the background first, so a shorter text leaves nothing of a
 // longer one behind. The text has to fit the 88 columns of kPortValueWidth.
-void DrawPortValue(std::uint16_t x, std::uint16_t y, std::uint32_t value, const char* unit, COLORREF colour,
+void DrawPortValue(const DrellBox& field, std::uint32_t value, const char* unit, COLORREF colour,
                    COLORREF background) {
     char text[24];
     FormatMilli4Clamped(text, sizeof text, value, unit);
-    LcdFillRgb(x, y, kPortValueWidth, kPortValueHeight, background);
-    Gfx16x23DigitsRgb(x, y, text, colour, background);
-}
+    LcdFillRgb(field.x, field.y, field.w, field.h, background);
+    Gfx16x23DigitsRgb(field.x, field.y, text, colour, background);
+}
+
+void FillPanel(const DrellBox& panel, COLORREF colour) {
+    GfxRoundRectRgb(panel.x, panel.y, panel.w, panel.h, colour);
+}
+
+// Right and bottom edges are exclusive. A panel counts as a plain rectangle here; its rounded
+// corners are not looked at.
+constexpr bool Within(const DrellBox& field, const DrellBox& panel) {
+    return field.x >= panel.x && field.y >= panel.y && field.x + field.w <= panel.x + panel.w &&
+           field.y + field.h <= panel.y + panel.h;
+}
+constexpr bool Apart(const DrellBox& a, const DrellBox& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+static_assert(Within(kSetValueBox, kMainValueBox), "the set box leaves the main panel");
+static_assert(Within(kSetVoltageField, kSetValueBox) && Within(kSetCurrentField, kSetValueBox) &&
+                  Apart(kSetVoltageField, kSetCurrentField),
+              "a set value leaves the set box or covers the other one");
+static_assert(Within(kOutputField, kMainCaptionBox) && Within(kCurrentModeField, kMainCaptionBox) &&
+                  Apart(kOutputField, kCurrentModeField),
+              "the output or current mode mark leaves the caption panel or covers the other one");
+static_assert(Within(kMeasCurrentField, kMeasCurrentWideField) && Within(kMeasCurrentWideField, kMainValueBox) &&
+                  Apart(kMeasCurrentWideField, kSetValueBox),
+              "the measured current leaves the main panel or covers the set box");
+static_assert(Within(kMeasPowerField, kMainValueBox) && Apart(kMeasPowerField, kSetValueBox) &&
+                  Apart(kMeasPowerField, kMeasCurrentWideField) &&
+                  kMeasPowerField.x + kMeasPowerField.w <= kMainUnitX,
+              "the measured power leaves the main panel or covers its unit or a neighbour");
+// Fields move with their strip, so the first strip stands for all three.
+static_assert(Within(PortField(kPortVoltageX, kPortTop), PortValueBox(kPortTop)) &&
+                  Within(PortField(kPortCurrentX, kPortTop), PortValueBox(kPortTop)) &&
+                  Within(PortField(kPortPowerX, kPortTop), PortValueBox(kPortTop)),
+              "a port value leaves its strip");
+static_assert(kPortVoltageX + kPortValueWidth <= kPortCurrentX && kPortCurrentX + kPortValueWidth <= kPortPowerX,
+              "a port value covers the next one");
+static_assert(kMainValueBox.y + kMainValueBox.h <= kPortTop && kPortHeight <= kPortPitch &&
+                  kPortTop + 2 * kPortPitch + kPortHeight <= DrellPagedSoftKeys(false, {{}, {}, {}, {}, {}}).y,
+              "the port strips cover the main panel, each other or the soft keys");
 
 }  // namespace
 
@@ -116,15 +187,15 @@
     .currentDigits = Gfx28x30DigitsRgb,
     .currentX = {666, 616, 616},
     .currentY = 72,
-    .currentBox = {616, 68, 132, 38},
-    .unitChangeWidth = 156,
+    .currentBox = kMeasCurrentField,
+    .unitChangeWidth = kMeasCurrentWideField.w,
     .unitAsText = true,
     .unitX = {748, 748, 772},
     .unitY = 72,
     .unitImages = {nullptr, nullptr, nullptr},
     .currentColour = 0xFFFF00,
     .showsPower = true,
-    .power = {432, 132, 4 * 28 + 12, 30},
+    .power = kMeasPowerField,
     .snap = true,
     .background = kMainPanel,
 };
@@ -144,17 +215,17 @@
     .markBackground = kCaptionPanel,
     .setDigits = Gfx20x29DigitsRgb,
     .setMilli4 = false,
-    .setWidth = 3 * 20 + 12 + 14,  // "10.0A"
-    .setHeight = 29,
-    .setVoltageX = 322,
-    .setVoltageY = 72,
-    .setCurrentX = 322,
-    .setCurrentY = 132,
+    .setWidth = kSetVoltageField.w,
+    .setHeight = kSetVoltageField.h,
+    .setVoltageX = kSetVoltageField.x,
+    .setVoltageY = kSetVoltageField.y,
+    .setCurrentX = kSetCurrentField.x,
+    .setCurrentY = kSetCurrentField.y,
     .setCurrentColour = 0xC0C0C0,
     .lowCurrentSetColour = 0x00C0C0,
     .fullColour = false,
-    .output = {8, 112, 80, 38},
-    .currentMode = {150, 112, 80, 34},
+    .output = kOutputField,
+    .currentMode = kCurrentModeField,
     .protectX = 12,
     .protectY = 152,
     .protectValueX = 60,
@@ -187,11 +258,11 @@
 void DrellWattMeterLayout() {
     LcdFillRgb(0, 0, 800, 480, kBlack);
     GfxRoundRectRgb(0, 0, 800, 46, kTitleBar);
-    GfxRoundRectRgb(0, 52, 240, 130, kCaptionPanel);
-    GfxRoundRectRgb(242, 52, 558, 130, kMainPanel);
+    FillPanel(kMainCaptionBox, kCaptionPanel);
+    FillPanel(kMainValueBox, kMainPanel);
     for (const PortRow& row : kPortRows) {
-        GfxRoundRectRgb(0, row.y, 240, 80, kCaptionPanel);
-        GfxRoundRectRgb(242, row.y, 558, 80, row.panel);
+        GfxRoundRectRgb(0, row.y, 240, kPortHeight, kCaptionPanel);
+        FillPanel(PortValueBox(row.y), row.panel);
     }
     DrellDrawSoftKeys(kWattMeterSoftKeys, kDrellAllSlots, kDrellKeyNormal);
     GfxImageArgb(10, 62, g_DrellMainOutput, 0);
@@ -205,12 +276,12 @@
         GfxTextRgb(90, static_cast<std::uint16_t>(row.y + 12), drell::TextOf(row.caption));
     }
     // Lies inside the main panel, so it has to come after it.
-    GfxRoundRectRgb(247, 57, 170, 120, kSetBox);
+    FillPanel(kSetValueBox, kSetBox);
     UseText(5, 16, 0xC0C0C0, kSetBox);
     GfxTextRgb(252, 61, drell::TextOf(drell::Text::kDigitalVoltageCaption));
     GfxTextRgb(252, 121, drell::TextOf(drell::Text::kDigitalCurrentCaption));
-    GfxAlphaIconRgb(562, 72, g_Unit24_V, kWhite, kMainPanel, 0);
-    GfxAlphaIconRgb(562, 132, g_Unit24_W, kWhite, kMainPanel, 0);
+    GfxAlphaIconRgb(kMainUnitX, 72, g_Unit24_V, kWhite, kMainPanel, 0);
+    GfxAlphaIconRgb(kMainUnitX, 132, g_Unit24_W, kWhite, kMainPanel, 0);
     // The picture follows g_BeepOn as it stands when the layout is drawn.
     GfxAlphaIconRgb(750, 10, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, 0xDFDFDF, kTitleBar, 0);
     // Drawn last, since these fields stand on the panels and the box painted above.
@@ -231,14 +302,13 @@
         using drell::readout_slots::NoteDrawn;
         const PortReading r = ReadingOf(port);
         const PortRow& row = kPortRows[port];
-        const std::uint16_t y = static_cast<std::uint16_t>(row.y + 10);
         if (Drawn(slots.voltage) != r.voltage) {
             NoteDrawn(slots.voltage, r.voltage);
-            DrawPortValue(312, y, r.voltage, "V", kWhite, row.panel);
+            DrawPortValue(PortField(kPortVoltageX, row.y), r.voltage, "V", kWhite, row.panel);
         }
         if (Drawn(slots.current) != r.current) {
             NoteDrawn(slots.current, r.current);
-            DrawPortValue(502, y, r.current, "A", 0x00FF00, row.panel);
+            DrawPortValue(PortField(kPortCurrentX, row.y), r.current, "A", 0x00FF00, row.panel);
         }
         // The widened product cannot overflow: 65535 * 65535 still fits 32 bits. The division
         // brings it back to thousandths, rounding down: 5000 mV * 2999 mA / 1000 = 14995 mW, or
@@ -247,7 +317,7 @@
         *r.power = power;
         if (Drawn(slots.power) != power) {
             NoteDrawn(slots.power, power);
-            DrawPortValue(692, y, power, "W", 0x00FFFF, row.panel);
+            DrawPortValue(PortField(kPortPowerX, row.y), power, "W", 0x00FFFF, row.panel);
         }
     }
 }
